The registry clean-up steps that pick subkeys of one parent key each carry their own copy of the same walk, and the copies have drifted apart. The printer class step works in passes of 256 and gives up when a whole pass refuses deletion, so matching keys further on are never tried. The driver step compares live driver names by exact letter case, unlike the printer step, so it can delete the key of a driver the spooler still has. Make these steps walk subkeys in one consistent way and fix both faults. Return values and path length limits must stay as they are.

Five functions here do the same thing: they open a parent key, copy out the subkey names with SubkeyNames, build a full path for each name, skip a path that is too long, and then decide whether the subkey goes. They are DeleteDriverRegistryKeys, DeletePrinterRegistryKeys, DeleteRegistryTree, RemovePrinterClassKeys and RemoveScannerMenuKeys. Only the decision and the manner of deletion belong to the step. The rest is repeated, and the repetitions no longer agree.

The first disagreement is in RemovePrinterClassKeys. It gathers matching names into doomed, stops at kClassKeysPerPass, which is 256, deletes those names, and starts again if the list was full and at least one deletion worked. The loop ends when deleted is 0. That is meant to avoid an endless loop, but it also means that 256 keys that refuse deletion hide every matching key behind them.

Take 300 subkeys whose DriverDesc matches a configured model, where the first 256 in enumeration order have subkeys of their own. RegDeleteKeyW refuses a key with subkeys, so the first pass finds 256 names and deletes none. The function then leaves the loop and returns 0. The remaining 44 keys could be deleted without trouble, but nothing ever tries them.

The batching gives nothing in return. SubkeyNames has already copied every name into a vector before the first comparison, so the limit of 256 does not bound the memory that the walk uses, and deleting while walking that vector cannot shift an index. One walk that tries each matching key once is simpler and reaches all 300. In the example, the 44 free keys go, the 256 with subkeys stay, and the result is still 0.

The second disagreement is between the driver step and the printer step. Both collect the names that the spooler still has into live, and both promise in a comment that only leftovers go. The printer step compares with _wcsicmp and explains why: a key may be spelled in another case. The driver step uses std::find, which compares exactly.

Suppose the spooler lists a driver as "Alpha Printer" while its key is spelled "ALPHA PRINTER", and the model list accepts that spelling. Today std::find does not find the key name in live, so a key without subkeys is deleted although the driver is in use. With a comparison that ignores case, the name is found and the key stays. The registry treats the two spellings as one key, so they cannot mean two different drivers here. A driver whose names match exactly is protected in both versions.

I want one helper for the walk and one for the name test. ForEachSubkey takes the root, the parent path, a path limit and a visitor, and returns false when the parent does not open. The visitor receives the open parent, the subkey name and the full path. HoldsName answers whether a list contains a name regardless of case, and both spooler steps use it. The callback style follows ForEachPrinterDriver, which the driver step already calls.

I considered a helper that also performs the deletion, with a flag for plain or recursive removal. The steps differ too much for that. The driver step leaves a key with subkeys whole, the printer step runs DeleteRegistryTree before RegDeleteKeyW, the class step only deletes plainly, and the scanner step calls DeleteKeyWithSubkeys with a full path. Several flags would hide these differences, whereas a visitor keeps each rule in the step that owns it.

The limits must not be merged by accident. Four of the walks skip paths over 259 characters, while RemoveScannerMenuKeys and the recursion in DeleteKeyWithSubkeys accept up to 519. I therefore pass the limit as an argument and give 519 a name, kDeepKeyPathChars, used in both of those places. The comparison stays inclusive: a path of exactly 259 or 519 characters is visited, and one character more is skipped.

DeleteRegistryTree still has to work in passes, because its contract is to continue until a pass deletes nothing. Each pass becomes one call of ForEachSubkey, which means that the key is opened once per pass instead of once per call. If the key does not open, the visitor never runs, deleted stays 0 and the function ends, just as the early return does now. The null check on path has to remain and come first, since converting a null pointer to std::u16string is undefined behaviour.

RemoveScannerMenuKeys currently opens the class key with KEY_ALL_ACCESS and closes it before deleting anything. Under the shared walk it opens with kAccess, as the other walks do, and the handle stays open while the subkeys go. The deletions use full paths from HKEY_LOCAL_MACHINE, so they gain nothing from extra rights on that handle. The printer step already deletes whole trees with its parent open, so this order is not new.

The return values carry over directly. The driver, printer and class steps return 3 when their parent key does not open and 0 otherwise, which is exactly the bool that ForEachSubkey gives back. Callers in the removal thread ignore these results, but the step tests expect 0 from RemovePrinterClassKeys when its key exists, so the mapping must hold. An empty class key also yields 0, because opening it is enough.

An empty DriverDesc needs the same care as before. In the class step I keep the early exit for an empty description, because an unreadable value reads as empty and must not match a model entry without text. Once the description is known to be non-empty, an entry with an empty text cannot equal it, so the separate test of m.text[0] is no longer needed. In the scanner step, the check of the configured description before the walk stays and does the same job.

Tests should pin down the two changed results. One creates more than 256 matching class keys, gives the first 256 a subkey each, and checks that the later ones are gone while the blocked ones remain. The other registers a live driver and spells its key in another case, with a model list that accepts the spelling, and checks that the key survives. A leftover driver key without a live driver should still be deleted. It is also worth checking a nested tree under DeleteRegistryTree, since its loop changes shape although its result should not.

@@ -35,10 +35,10 @@
 constexpr WCHAR kPrinterClassKey[] =
     u"System\\CurrentControlSet\\Control\\Class\\{4D36E979-E325-11CE-BFC1-08002BE10318}";
 constexpr WCHAR kUpdateToolKey[] = u"Software\\Noviqo\\";
-// The longest key path the steps open; a longer one is skipped, never cut.
+// The longest key path most steps open; a longer one is skipped, never cut.
 constexpr size_t kKeyPathChars = 259;
-// Names of matching printer class keys one pass deletes.
-constexpr size_t kClassKeysPerPass = 256;
+// The same limit where keys are deleted together with their subkeys by full path.
+constexpr size_t kDeepKeyPathChars = 519;
 
 std::u16string DriversKey() {
   return std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\") + kSpoolerEnvironment +
@@ -97,6 +97,29 @@
 
 bool IsModelName(const UninstallModelList& models, const std::u16string& name) {
   return IsPackageDriverName(models, name.c_str());
+}
+
+// True when `names` holds `name`. Letter case is ignored, as the registry ignores it, so a live
+// driver or printer is recognised even if its key is spelled in another case.
+bool HoldsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return _wcsicmp(n.c_str(), name.c_str()) == 0; });
+}
+
+using SubkeyVisitor = std::function<void(HKEY parent, const std::u16string& name, const std::u16string& path)>;
+
+// Shows `visit` the subkeys of the key at `parentPath`, each with the open parent, its name and its
+// full path below `root`. The names are copied out first, so the visitor may delete the subkey it is
+// shown. A path of more than `maxPath` characters is skipped. False when the parent does not open.
+bool ForEachSubkey(HKEY root, const std::u16string& parentPath, size_t maxPath, const SubkeyVisitor& visit) {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExW(root, parentPath.c_str(), 0, kAccess, &parent) != ERROR_SUCCESS) return false;
+  for (const std::u16string& name : SubkeyNames(parent)) {
+    const std::u16string path = parentPath + u"\\" + name;
+    if (path.size() <= maxPath) visit(parent, name, path);
+  }
+  RegCloseKey(parent);
+  return true;
 }
 
 bool UsableKeyName(LPCWSTR name) {
@@ -132,22 +155,16 @@
     if (d.pName) live.emplace_back(d.pName);
     return false;
   });
-  const std::u16string driversKey = DriversKey();
-  HKEY drivers = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, driversKey.c_str(), 0, kAccess, &drivers) != ERROR_SUCCESS) return 3;
   // A key goes when its name is a model name: a model name that is only part
   // of another driver's name selects nothing.
-  for (const std::u16string& name : SubkeyNames(drivers)) {
-    if (!IsModelName(page->m_pFrame->m_UninstallModels, name) ||
-        std::find(live.begin(), live.end(), name) != live.end())
-      continue;
-    const std::u16string path = driversKey + u"\\" + name;
-    // A key with subkeys is left whole, because plain deletion would refuse it anyway.
-    if (path.size() > kKeyPathChars || HasSubkeys(HKEY_LOCAL_MACHINE, path)) continue;
-    RegDeleteKeyW(drivers, name.c_str());
-  }
-  RegCloseKey(drivers);
-  return 0;
+  const bool opened = ForEachSubkey(
+      HKEY_LOCAL_MACHINE, DriversKey(), kKeyPathChars,
+      [&](HKEY drivers, const std::u16string& name, const std::u16string& path) {
+        if (!IsModelName(page->m_pFrame->m_UninstallModels, name) || HoldsName(live, name)) return;
+        // A key with subkeys is left whole, because plain deletion would refuse it anyway.
+        if (!HasSubkeys(HKEY_LOCAL_MACHINE, path)) RegDeleteKeyW(drivers, name.c_str());
+      });
+  return opened ? 0 : 3;
 }
 
 int DeletePrinterRegistryKeys(CDlg_UinstallDoing* page) {
@@ -157,47 +174,38 @@
     if (p.pPrinterName) live.emplace_back(p.pPrinterName);
     return false;
   });
-  HKEY printers = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, kAccess, &printers) != ERROR_SUCCESS) return 3;
-  for (const std::u16string& name : SubkeyNames(printers)) {
-    const std::u16string path = std::u16string(kPrintersKey) + u"\\" + name;
-    if (path.size() > kKeyPathChars) continue;
-    bool spooled = false;
-    // Compared without regard to letter case, so a live printer is recognised even if its key is
-    // spelled in another case.
-    for (const std::u16string& l : live) spooled = spooled || _wcsicmp(l.c_str(), name.c_str()) == 0;
-    if (spooled) continue;
-    // A printer of the package: its driver is a model name.
-    const std::u16string driver = StringValue(HKEY_LOCAL_MACHINE, path, u"Printer Driver", 512);
-    if (!IsModelName(page->m_pFrame->m_UninstallModels, driver)) continue;
-    // The subtree has to go first, since RegDeleteKeyW refuses a key with subkeys;
-    // DeleteRegistryTree empties the key but leaves the key itself to the next line.
-    DeleteRegistryTree(HKEY_LOCAL_MACHINE, path.c_str());
-    RegDeleteKeyW(printers, name.c_str());
-  }
-  RegCloseKey(printers);
-  return 0;
+  const bool opened = ForEachSubkey(
+      HKEY_LOCAL_MACHINE, kPrintersKey, kKeyPathChars,
+      [&](HKEY printers, const std::u16string& name, const std::u16string& path) {
+        if (HoldsName(live, name)) return;
+        // A printer of the package: its driver is a model name.
+        const std::u16string driver = StringValue(HKEY_LOCAL_MACHINE, path, u"Printer Driver", 512);
+        if (!IsModelName(page->m_pFrame->m_UninstallModels, driver)) return;
+        // The subtree has to go first, since RegDeleteKeyW refuses a key with subkeys;
+        // DeleteRegistryTree empties the key but leaves the key itself to the next line.
+        DeleteRegistryTree(HKEY_LOCAL_MACHINE, path.c_str());
+        RegDeleteKeyW(printers, name.c_str());
+      });
+  return opened ? 0 : 3;
 }
 
 // Removes what lies below `path` and keeps the key at `path`. Each subkey is emptied by recursion
 // before its own deletion; the last pass is the one that deletes nothing.
 void DeleteRegistryTree(HKEY root, LPCWSTR path) {
-  HKEY key = nullptr;
-  if (!path || RegOpenKeyExW(root, path, 0, kAccess, &key) != ERROR_SUCCESS) return;
-  // Pass after pass until one deletes nothing: a key that cannot go ends it.
+  if (!path) return;
+  // Pass after pass until one deletes nothing: a key that cannot go ends it, and so does one that
+  // does not open.
   for (;;) {
     int deleted = 0;
-    for (const std::u16string& name : SubkeyNames(key)) {
-      const std::u16string sub = std::u16string(path) + u"\\" + name;
-      // A path over the limit is skipped, and with it the keys above stay, as they still have a
-      // subkey.
-      if (sub.size() > kKeyPathChars) continue;
-      if (HasSubkeys(root, sub)) DeleteRegistryTree(root, sub.c_str());
-      if (RegDeleteKeyW(key, name.c_str()) == ERROR_SUCCESS) ++deleted;
-    }
+    // A path over the limit is skipped, and with it the keys above stay, as they still have a
+    // subkey.
+    ForEachSubkey(root, path, kKeyPathChars,
+                  [&](HKEY key, const std::u16string& name, const std::u16string& sub) {
+                    if (HasSubkeys(root, sub)) DeleteRegistryTree(root, sub.c_str());
+                    if (RegDeleteKeyW(key, name.c_str()) == ERROR_SUCCESS) ++deleted;
+                  });
     if (deleted == 0) break;
   }
-  RegCloseKey(key);
 }
 
 int DeleteProductKey() {
@@ -391,33 +399,20 @@
 int RemovePrinterClassKeys() {
   ConfigList models;
   ReadConfigList("/SERTUP_INFO/MODEL/Model_Info", "type", models);
-  HKEY classKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrinterClassKey, 0, kAccess, &classKey) != ERROR_SUCCESS) return 3;
-  // With 300 matching keys the first pass takes 256 and the second 44; 44 is below the limit, so
-  // the loop ends.
-  for (;;) {
-    std::vector<std::u16string> doomed;
-    for (const std::u16string& name : SubkeyNames(classKey)) {
-      const std::u16string path = std::u16string(kPrinterClassKey) + u"\\" + name;
-      if (path.size() > kKeyPathChars) continue;
-      // 256 bytes hold 127 characters and the terminator; a key with a longer description reads as
-      // empty and stays.
-      const std::u16string description = StringValue(HKEY_LOCAL_MACHINE, path, u"DriverDesc", 256);
-      if (description.empty()) continue;
-      for (const ConfigListEntry& m : models)
-        if (m.text[0] && description == m.text) {
-          doomed.push_back(name);
-          break;
-        }
-      if (doomed.size() == kClassKeysPerPass) break;
-    }
-    int deleted = 0;
-    for (const std::u16string& name : doomed) deleted += RegDeleteKeyW(classKey, name.c_str()) == ERROR_SUCCESS;
-    // A full list may have left more behind: another pass, while passes delete.
-    if (doomed.size() < kClassKeysPerPass || deleted == 0) break;
-  }
-  RegCloseKey(classKey);
-  return 0;
+  // Each matching key is tried once, so one that refuses deletion does not keep the others.
+  const bool opened = ForEachSubkey(
+      HKEY_LOCAL_MACHINE, kPrinterClassKey, kKeyPathChars,
+      [&](HKEY classKey, const std::u16string& name, const std::u16string& path) {
+        // 256 bytes hold 127 characters and the terminator; a key with a longer description reads
+        // as empty and stays.
+        const std::u16string description = StringValue(HKEY_LOCAL_MACHINE, path, u"DriverDesc", 256);
+        // Must come before the comparison: a model entry without text would match an empty one.
+        if (description.empty()) return;
+        if (std::any_of(models.begin(), models.end(),
+                        [&](const ConfigListEntry& m) { return description == m.text; }))
+          RegDeleteKeyW(classKey, name.c_str());
+      });
+  return opened ? 0 : 3;
 }
 
 // Tries the plain deletion first and goes into the subkeys when that fails. True means the key is
@@ -434,7 +429,7 @@
     if (RegEnumKeyW(key, 0, name, std::size(name)) != ERROR_SUCCESS) break;
     const std::u16string sub = path + u"\\" + name;
     // The same first subkey again: it did not go, and would not next time.
-    if (sub == previous || sub.size() > 519 || !DeleteKeyWithSubkeys(root, sub)) break;
+    if (sub == previous || sub.size() > kDeepKeyPathChars || !DeleteKeyWithSubkeys(root, sub)) break;
     previous = sub;
   }
   RegCloseKey(key);
@@ -449,17 +444,12 @@
   // Essential for the comparison below: StringValue returns an empty text for an unreadable
   // DriverDesc, so an empty description would match, and delete, unrelated class keys.
   if (!description[0]) return;
-  HKEY classKey = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, classKeyPath, 0, KEY_ALL_ACCESS, &classKey) != ERROR_SUCCESS) return;
-  const std::vector<std::u16string> names = SubkeyNames(classKey);
-  // The handle was needed for the names alone; the deletions work with full paths from the root.
-  RegCloseKey(classKey);
-  for (const std::u16string& name : names) {
-    const std::u16string path = std::u16string(classKeyPath) + u"\\" + name;
-    if (path.size() > 519) continue;
-    if (StringValue(HKEY_LOCAL_MACHINE, path, u"DriverDesc", 512) == description)
-      DeleteKeyWithSubkeys(HKEY_LOCAL_MACHINE, path);
-  }
+  // The open parent is not needed here; the deletions work with full paths from the root.
+  ForEachSubkey(HKEY_LOCAL_MACHINE, classKeyPath, kDeepKeyPathChars,
+                [&](HKEY, const std::u16string&, const std::u16string& path) {
+                  if (StringValue(HKEY_LOCAL_MACHINE, path, u"DriverDesc", 512) == description)
+                    DeleteKeyWithSubkeys(HKEY_LOCAL_MACHINE, path);
+                });
 }
 
 // The first folder text names the key below `prefix` and the second its subkey, so fewer than two
